The atomic-write tests barely cover the second and third temporary names. Each test that looks for a leftover checks a single name, so a stray file at another one goes unnoticed. No test makes a write use ".2.tmp", combines blocked names with a target held open by another handle, or shows a write succeeding when all three names are blocked. We want those situations covered, and every leftover check should look at all the temporary names that are free. Lost settings or litter beside them would otherwise slip through. Existing checks must stay as strict as they are.

The write under test has three names for its temporary file: the target's name with ".tmp", ".1.tmp" or ".2.tmp" appended. The comments on these tests describe the order. A folder at ".tmp" sends the bytes to ".1.tmp", and folders at all three names make the in-place write the first WriteFile call. The tests exercise the start of that chain well and the rest thinly.

The first weakness is in the leftover checks. After a failed write, a refused move or a read-only target, the tests call file_exists on the target plus ".tmp" and on nothing else. ABlockedTemporaryPathUsesTheNextNameBesideTheTarget looks at ".1.tmp" instead, and at no other name. If the write went on to a further name after a failure and left a file there, these checks would still pass.

The second weakness is in the situations themselves. Folders stand either at ".tmp" alone or at all three names, so ".2.tmp" is never the name a write should settle on. An open handle on the target is also never combined with a folder at a temporary name. The cleanup after a refused move is therefore only checked for a temporary file called ".tmp".

The third gap is the plain success case with every name blocked. AShortInPlaceWritePutsTheOldBytesBack puts folders at all three names, but it cuts the in-place write short and expects 0. Nothing shows that the same write returns 1 and replaces the contents when WriteFile behaves normally.

All of this concerns the same three names, so I put them in one array, TEMPORARY_SUFFIXES, and build three small functions on it. block_temporaries creates folders at the first names up to a count, unblock_temporaries removes them, and expect_no_temporaries checks for leftovers. Writing the list out in each test, as AShortInPlaceWritePutsTheOldBytesBack does twice now, would make it easy for one test to miss a name again.

expect_no_temporaries takes the number of names that are still blocked and starts after them. This matters inside the mode loop of the blocked-path test, where the folders have to stay up between writes. I don't want to rely on what file_exists says about a folder, so the blocked names are skipped there. Where the folders are already gone, or never existed, the default of 0 covers all three names, so ".tmp" is still checked wherever it is checked today.

unblock_temporaries uses EXPECT_TRUE on RemoveDirectoryW. That call succeeds only for a folder that exists and is empty, so it shows that the write neither removed the folder nor put anything into it. Today the blocked-path test makes this check for ".tmp", while the short in-place test ignores the result of RemoveDirectoryW. With the shared function, both tests check every folder they created.

For the open target, I run both sharing modes with zero to three names blocked. Take the holder that shares only reading. The present lines make one attempt to write "new" over "old" with no folder in the way, expect 0 and "old", and look at "store.txt.tmp". The new lines make four attempts. With two folders in place the temporary file should be "store.txt.2.tmp". The expected result is still 0 and "old", and once the folders are removed all three names must be free.

The expected result depends only on the holder, not on how many names are blocked. With one to three free names, the move is refused and the in-place write decides the outcome. With no free name, the in-place write is simply the first attempt. A holder that shares writing therefore lets "new" through in all four rounds, and one that shares only reading refuses it in all four.

The short in-place test needs care because it counts WriteFile calls. When at least one name is free, the temporary file takes call 1 and the in-place write is call 2. When all three are blocked, the in-place write is call 1. So a held target with two folders uses in_place_write 2, and a held target with three folders uses 1. In each case the write of "new and longer contents" returns 0 and "old contents" must be back. Two separate fields, held and blocked, replace the single flag, because that flag could not express both conditions at once.

The blocked-path test now runs with one and then with two folders. With two folders and WriteMode::Fail, writing "four posts" over "three posts" must return 0, leave "three posts" and leave nothing at ".2.tmp". Once the mode is Normal again, the same call returns 1 and the file holds "four posts". Each round starts by writing "three posts" before any folder exists, so the second round does not depend on what the first one left behind.

I deliberately stop that loop before three folders. With every name blocked, the write goes straight into the target, which it truncates first. If every WriteFile call fails, the call that should put the old bytes back fails as well, so expecting the old contents would be wrong. The short in-place test covers that situation properly, because it makes just one call come up short.

The success case with every name blocked becomes its own test. It writes a 19-byte text, blocks all three names and then writes "short", which has 5 bytes. The result must be 1 and the file must read exactly "short". Choosing a shorter second text means that a write which did not truncate the target would show up as a tail in the comparison.

These expectations follow from the behaviour the existing tests and their comments already pin down, applied to the names further along the chain. I am assuming that the write treats the third name the way it treats the second, which is probably so given the order the comments describe. The probe functions and the harness are used only in ways these tests already use them, and no test name changes.

@@ -334,6 +334,32 @@
 }
 
 // [SECTION] Files --------------------------------------------------------------------------
+// What a write appends to the target's name for its temporary file, in the order it tries them. A
+// folder at one name sends it on to the next, and folders at all three make it write in place.
+const char* const TEMPORARY_SUFFIXES[] = {".tmp", ".1.tmp", ".2.tmp"};
+constexpr int TEMPORARY_COUNT = 3;
+
+// Puts folders at the first `count` temporary names of the target.
+void block_temporaries(const std::string& target, int count) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(CreateDirectoryW(widen(target + TEMPORARY_SUFFIXES[i]).c_str(), nullptr))
+        << TEMPORARY_SUFFIXES[i];
+}
+
+// RemoveDirectoryW succeeds only on a folder that exists and is empty, so this shows both that
+// each folder survived the write and that nothing was put into it.
+void unblock_temporaries(const std::string& target, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(RemoveDirectoryW(widen(target + TEMPORARY_SUFFIXES[i]).c_str()))
+        << TEMPORARY_SUFFIXES[i] << ": the folder is left as it was";
+}
+
+// Looks at every temporary name but the first `blocked`, where folders still stand.
+void expect_no_temporaries(const std::string& target, int blocked = 0) {
+  for (int i = blocked; i < TEMPORARY_COUNT; ++i)
+    EXPECT_FALSE(file_exists(widen(target + TEMPORARY_SUFFIXES[i]))) << TEMPORARY_SUFFIXES[i];
+}
+
 TEST_F(Win32, WriteAtomicReplacesThroughATemporaryFile) {
   std::string target = game_file("feed.json");
   ASSERT_EQ(probe.write_file_atomic(target.c_str(), "first", 5), 1);
@@ -351,7 +377,7 @@
   std::string bytes("a\0b\xFF", 4);
   ASSERT_EQ(probe.write_file_atomic(target.c_str(), bytes.data(), bytes.size()), 1);
   EXPECT_EQ(read_file(widen(target)), bytes);
-  EXPECT_FALSE(file_exists(widen(stale)));
+  expect_no_temporaries(target);
 }
 
 TEST_F(Win32, WriteAtomicIntoAMissingFolderFails) {
@@ -372,7 +398,7 @@
     EXPECT_EQ(probe.write_file_atomic(target.c_str(), "new contents", 12), 0);
     harness.host().set_write_mode(WriteMode::Normal);
     EXPECT_EQ(read_file(widen(target)), "old");
-    EXPECT_FALSE(file_exists(widen(target + ".tmp")));
+    expect_no_temporaries(target);
   }
 }
 
@@ -391,18 +417,24 @@
       {FILE_SHARE_READ, 0, "old"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.holder_share);
-    std::string target = game_file("store.txt");
-    ASSERT_EQ(probe.write_file_atomic(target.c_str(), "old", 3), 1);
-    HANDLE holder = CreateFileW(widen(target).c_str(), GENERIC_READ, c.holder_share, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(probe.write_file_atomic(target.c_str(), "new", 3), c.result);
-    // Closed before the contents are read and before the next pass, whose first write of "old"
-    // must not meet a handle from this one.
-    CloseHandle(holder);
-    EXPECT_EQ(read_file(widen(target)), c.after);
-    EXPECT_FALSE(file_exists(widen(target + ".tmp")));
+    // The holder alone decides the result: it is the same whichever temporary name was free, and
+    // with none free, where the write goes in place without trying a move.
+    for (int blocked = 0; blocked <= TEMPORARY_COUNT; ++blocked) {
+      SCOPED_TRACE(testing::Message() << "share " << c.holder_share << ", blocked " << blocked);
+      std::string target = game_file("store.txt");
+      ASSERT_EQ(probe.write_file_atomic(target.c_str(), "old", 3), 1);
+      block_temporaries(target, blocked);
+      HANDLE holder = CreateFileW(widen(target).c_str(), GENERIC_READ, c.holder_share, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(probe.write_file_atomic(target.c_str(), "new", 3), c.result);
+      // Closed before the contents are read and before the next pass, whose first write of "old"
+      // must not meet a handle from this one.
+      CloseHandle(holder);
+      EXPECT_EQ(read_file(widen(target)), c.after);
+      unblock_temporaries(target, blocked);
+      expect_no_temporaries(target);
+    }
   }
 }
 
@@ -413,19 +445,25 @@
 TEST_F(Win32, AShortInPlaceWritePutsTheOldBytesBack) {
   struct Case {
     const char* what;
-    bool folder_at_temporary;
+    bool held;
+    // How many temporary names have a folder, from the first on.
+    int blocked;
     // The number of the WriteFile call to cut short, counted from 1.
     u32 in_place_write;
-  } cases[] = {{"target held open", false, 2}, {"folder at the temporary path", true, 1}};
+  } cases[] = {
+      {"target held open", true, 0, 2},
+      {"target held open, first name blocked", true, 1, 2},
+      {"target held open, only the last name free", true, 2, 2},
+      {"target held open, every name blocked", true, 3, 1},
+      {"every name blocked", false, 3, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string target = game_file("store.txt");
     ASSERT_EQ(probe.write_file_atomic(target.c_str(), "old contents", 12), 1);
     HANDLE holder = INVALID_HANDLE_VALUE;
-    if (c.folder_at_temporary) {
-      for (const char* name : {".tmp", ".1.tmp", ".2.tmp"})
-        ASSERT_TRUE(CreateDirectoryW(widen(target + name).c_str(), nullptr));
-    } else {
+    block_temporaries(target, c.blocked);
+    if (c.held) {
       holder = CreateFileW(widen(target).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -439,38 +477,54 @@
     EXPECT_EQ(probe.write_file_atomic(target.c_str(), "new and longer contents", 23), 0);
     harness.host().set_write_mode(WriteMode::Normal);
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-    // The blocking folders go before the last check, so that anything still found at ".tmp" would
-    // be a file left by the write.
-    if (c.folder_at_temporary)
-      for (const char* name : {".tmp", ".1.tmp", ".2.tmp"}) RemoveDirectoryW(widen(target + name).c_str());
+    // The blocking folders go before the last check, so that anything still found at a temporary
+    // name would be a file left by the write.
+    unblock_temporaries(target, c.blocked);
     EXPECT_EQ(read_file(widen(target)), "old contents");
-    EXPECT_FALSE(file_exists(widen(target + ".tmp")));
+    expect_no_temporaries(target);
   }
 }
 
 // A folder at "{target}.tmp" (where CreateFileW cannot make a file): the
-// bytes go to "{target}.1.tmp" and are moved over the target. With every
-// write failing or coming up short, that temporary file goes and the target
-// keeps its bytes - it was once written in place, emptied and not put back.
+// bytes go to "{target}.1.tmp", or to "{target}.2.tmp" with a folder there
+// too, and are moved over the target. With every write failing or coming up
+// short, that temporary file goes and the target keeps its bytes - it was
+// once written in place, emptied and not put back.
 TEST_F(Win32, ABlockedTemporaryPathUsesTheNextNameBesideTheTarget) {
   std::string target = game_file("feed.json");
-  ASSERT_EQ(probe.write_file_atomic(target.c_str(), "three posts", 11), 1);
-  ASSERT_TRUE(CreateDirectoryW(widen(target + ".tmp").c_str(), nullptr));
-  for (WriteMode mode : {WriteMode::Fail, WriteMode::Short}) {
-    harness.host().set_write_mode(mode);
-    EXPECT_EQ(probe.write_file_atomic(target.c_str(), "four posts", 10), 0);
-    harness.host().set_write_mode(WriteMode::Normal);
-    EXPECT_EQ(read_file(widen(target)), "three posts");
-    EXPECT_FALSE(file_exists(widen(target + ".1.tmp")));
-  }
-  // Writes work again but the folder still stands at ".tmp", so this success has to come by way of
-  // the next name.
-  ASSERT_EQ(probe.write_file_atomic(target.c_str(), "four posts", 10), 1);
-  EXPECT_EQ(read_file(widen(target)), "four posts");
-  EXPECT_FALSE(file_exists(widen(target + ".1.tmp")));
-  // RemoveDirectoryW succeeds only on a folder that exists and is empty, so this shows both that
-  // the folder survived and that nothing was put into it.
-  EXPECT_TRUE(RemoveDirectoryW(widen(target + ".tmp").c_str())) << "the folder is left as it was";
+  // One name always stays free. With none, the write would go in place, and while every write
+  // fails the old bytes could not be put back either.
+  for (int blocked = 1; blocked < TEMPORARY_COUNT; ++blocked) {
+    SCOPED_TRACE(blocked);
+    ASSERT_EQ(probe.write_file_atomic(target.c_str(), "three posts", 11), 1);
+    block_temporaries(target, blocked);
+    for (WriteMode mode : {WriteMode::Fail, WriteMode::Short}) {
+      harness.host().set_write_mode(mode);
+      EXPECT_EQ(probe.write_file_atomic(target.c_str(), "four posts", 10), 0);
+      harness.host().set_write_mode(WriteMode::Normal);
+      EXPECT_EQ(read_file(widen(target)), "three posts");
+      expect_no_temporaries(target, blocked);
+    }
+    // Writes work again but the folders still stand, so this success has to come by way of the
+    // next name.
+    ASSERT_EQ(probe.write_file_atomic(target.c_str(), "four posts", 10), 1);
+    EXPECT_EQ(read_file(widen(target)), "four posts");
+    expect_no_temporaries(target, blocked);
+    unblock_temporaries(target, blocked);
+  }
+}
+
+// Folders at all three temporary names and no other handle on the target:
+// the write in place succeeds. The new text is the shorter one, so a target
+// that was not truncated would keep a tail of the old text.
+TEST_F(Win32, AWriteWithEveryTemporaryNameBlockedStillReplacesTheContents) {
+  std::string target = game_file("feed.json");
+  ASSERT_EQ(probe.write_file_atomic(target.c_str(), "a longer first text", 19), 1);
+  block_temporaries(target, TEMPORARY_COUNT);
+  EXPECT_EQ(probe.write_file_atomic(target.c_str(), "short", 5), 1);
+  EXPECT_EQ(read_file(widen(target)), "short");
+  unblock_temporaries(target, TEMPORARY_COUNT);
+  expect_no_temporaries(target);
 }
 
 // A read-only target refuses the move and the in-place write alike: the call
@@ -488,7 +542,7 @@
   EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(read_file(widen(target)), "old");
-  EXPECT_FALSE(file_exists(widen(target + ".tmp")));
+  expect_no_temporaries(target);
 }
 
 TEST_F(Win32, ReadFileStopsAtTheLimit) {
